The stuck tests check the edge of the no-move box in one place only, 0.6 towards positive z. On x the car only ever jumps 5 units, and it never moves in a negative direction. A check that used straight-line distance, or that measured from the car's last position instead of a fixed centre, would still pass. Please cover leaving by all four sides, staying inside at the corners, and small moves that add up to leaving. This rule decides when a driver gives up its target and spins, so a slip should fail a test. Existing checks must stay.

The present tests touch the box in two places. One puts the car at x 5.0 after a spin, waits 160 steps in all, and reads NoMoveCountDown as 5.0 minus 159 steps of 0.02. The other, MovingOutOfTheBoxReArmsTheCountdown, moves the car to z 0.6, sees the countdown back at 5.0, then moves it to z 1.0 and expects the spin after 60 more steps. Between them they show that leaving re-arms the countdown and that 0.4 from the new centre counts as inside.

That leaves the shape of the box mostly open. The only move that lands near NoMoveSensibility, which the rig sets to 0.5, is the one along positive z. The x move is ten times that limit, so a wrong limit on x would go unnoticed. Neither move goes in a negative direction, so a comparison that forgot the sign would also pass.

Two plausible mistakes in the rule itself also slip through. If the driver compared straight-line distance, 0.6 would still be out and 0.4 still in, because both moves run along one axis. If it compared with the position of the previous step, the move from 0.6 to 1.0 would still be 0.4 and still inside. The comments speak of a box with a centre and of being beyond the limit on z only, so I take the intended rule to be a separate limit on each axis around a centre that stays put until the car leaves. The driver's own code probably says the same, but that has to be checked by running these cases against it.

The new cases need a known starting point. The countdown just after SetUp may be a step off, depending on which step centres the first box, so I do not want to assert exact values from there. Moving the car to (5, 0) and stepping once gives a clean start: the existing test already relies on that position re-arming the countdown, and its figure of 159 counted steps out of 160 shows that the first step only re-arms. From then on, n steps inside should read 5.0 minus n times 0.02. A small fixture helper does this and checks the 5.0, a second one places the car, and a third reads the countdown, since that dump lookup would otherwise be repeated in every case.

For the four sides I walk the box around. On each side the car first sits 0.4 from the centre for 50 steps, where the countdown should read 4.0, and then goes 0.6 from the centre, where one step should bring it back to 5.0 and centre the next box. Going right, left, forward and back means each exit crosses one side only, and the walk ends where it began. The trace names the side, so a failure says which comparison is wrong.

The corners separate the box from a circle. With the centre at (5, 0), the car alternates between (5.4, 0.4) and (4.6, -0.4). Each corner is about 0.57 from the centre in a straight line, so a distance rule would re-arm at once, while each axis is only 0.4 away. The jump between the corners is 0.8 on both axes, so a rule based on the last position would re-arm too. After ten stays of 24 steps, 240 steps have counted, the countdown should be 0.2 and the force should still be off. Twenty more steps take it past 5 s, and the car should be spinning.

The third case is the reverse: moves that are each below the limit but together leave the box. From 5.0 the car goes to 5.4, where 50 steps bring the countdown to 4.0, and then to 5.8. That second move is only 0.4, but it is 0.8 from the centre, so the countdown should return to 5.0. Going back to 5.4 is then 0.4 from the new centre and should count down again.

I leave an offset of exactly 0.5 out. Nothing in the tests says whether the edge belongs to the box, so such a check would be a matter of guesswork. Offsets of 0.4 and 0.6 stay clear of it on both sides. The tolerance of 1e-3 is the one the existing countdown check uses, and it is far smaller than a single step of 0.02, so a miscounted step still fails.

The two existing tests should use the same helpers, so that there is one way to move the car and one way to read the countdown. Their positions, step counts and expected values stay as they are. The only difference is that the moves along z now also call Physics::SyncTransforms, as the move to x 5.0 already does. That keeps the car's collider level with its transform before the driver runs and should not affect a check that depends on the car's position.

@@ -32,6 +32,18 @@
         }
         return steps;
     }
+    /// Seconds left before a car that stays inside the box starts to spin.
+    float CountDown() const { return Dumped(*driver, "NoMoveCountDown").AsFloat(); }
+    void MoveTo(float x, float z) {
+        driver->transform().SetPosition({x, 0.4f, z});
+        Physics::SyncTransforms();
+    }
+    /// Moves the car to a point outside the present box; one step centres the next box there.
+    void CentreBoxAt(float x, float z) {
+        MoveTo(x, z);
+        Steps(world, 1);
+        EXPECT_FLOAT_EQ(CountDown(), 5.0f);
+    }
     World world;
     EnemyAI* driver = nullptr;
 };
@@ -61,26 +73,62 @@
 
     // Out of the box: no new spins, but those started up to here still end, one per step, each
     // dropping the target, for 3 s more.
-    driver->transform().SetPosition({5.0f, 0.4f, 0.0f});
-    Physics::SyncTransforms();
+    MoveTo(5.0f, 0.0f);
     Steps(world, 100);
     EXPECT_FALSE(driver->nemico);
     EXPECT_FALSE(Force(*driver).enabled());
     Steps(world, 60);
     EXPECT_TRUE(driver->nemico);
-    EXPECT_NEAR(Dumped(*driver, "NoMoveCountDown").AsNumber(), 5.0 - 159 * 0.02, 1e-3);
+    EXPECT_NEAR(CountDown(), 5.0 - 159 * 0.02, 1e-3);
 }
 
 TEST_F(StuckTest, MovingOutOfTheBoxReArmsTheCountdown) {
-    Steps(world, 200);                                    // 4 s inside
-    driver->transform().SetPosition({0.0f, 0.4f, 0.6f});  // beyond NoMoveSensibility on z only
-    Steps(world, 1);
-    EXPECT_FLOAT_EQ(Dumped(*driver, "NoMoveCountDown").AsNumber(), 5.0f);
+    Steps(world, 200);        // 4 s inside
+    CentreBoxAt(0.0f, 0.6f);  // beyond NoMoveSensibility on z only
     Steps(world, 200);
     EXPECT_FALSE(Spinning());
-    driver->transform().SetPosition({0.0f, 0.4f, 1.0f});  // 0.4 away from the box centre: inside
+    MoveTo(0.0f, 1.0f);  // 0.4 away from the box centre: inside
     Steps(world, 60);
     EXPECT_TRUE(Spinning());
 }
 
+TEST_F(StuckTest, EachOfTheFourSidesLetsTheCarOut) {
+    Vector3 centre(5.0f, 0.4f, 0.0f);
+    CentreBoxAt(centre.x, centre.z);
+    for (const Vector3& side : {math::kRight, -math::kRight, math::kForward, -math::kForward}) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        const Vector3 inside = centre + side * 0.4f;
+        MoveTo(inside.x, inside.z);
+        Steps(world, 50);
+        EXPECT_NEAR(CountDown(), 5.0 - 50 * 0.02, 1e-3);
+        centre += side * 0.6f;  // beyond this side only
+        CentreBoxAt(centre.x, centre.z);
+    }
+}
+
+TEST_F(StuckTest, RockingBetweenOppositeCornersStillEndsInASpin) {
+    CentreBoxAt(5.0f, 0.0f);
+    // A corner is 0.57 from the centre in a straight line, but only 0.4 on each axis.
+    for (int i = 0; i < 10; ++i) {
+        const float offset = i % 2 == 0 ? 0.4f : -0.4f;
+        MoveTo(5.0f + offset, offset);
+        Steps(world, 24);
+    }
+    EXPECT_NEAR(CountDown(), 5.0 - 240 * 0.02, 1e-3);
+    EXPECT_FALSE(Spinning());
+    Steps(world, 20);  // past 5 s
+    EXPECT_TRUE(Spinning());
+}
+
+TEST_F(StuckTest, SmallMovesTheSameWayAddUpToLeavingTheBox) {
+    CentreBoxAt(5.0f, 0.0f);
+    MoveTo(5.4f, 0.0f);
+    Steps(world, 50);
+    EXPECT_NEAR(CountDown(), 5.0 - 50 * 0.02, 1e-3);
+    CentreBoxAt(5.8f, 0.0f);  // 0.4 from the last place, 0.8 from the centre
+    MoveTo(5.4f, 0.0f);       // back, and inside the new box
+    Steps(world, 50);
+    EXPECT_NEAR(CountDown(), 5.0 - 50 * 0.02, 1e-3);
+}
+
 }  // namespace
